The main window takes the size of the screen and centres itself on it when there is no usable settings file. The tests start it only on the default 1280 by 800 screen, so a window that ignored the size it was given would still pass.

Please cover starts on other screen sizes too. A first start and a start with unreadable settings should be centred on the given screen. A stored position and the other stored settings should survive a start on a different screen, and a read-only settings file should stay untouched there. All existing checks should remain.

The fixture has one way to make a window. `Window()` calls `std::make_unique<MainWindow>(dir_, Ini())` and then installs the `OnErrorLog` callback. The `MainWindow` constructor also takes a screen width and a screen height, which default to 1280 and 800. Because the fixture passes neither, a test that goes through `Window()` runs on that default screen.

That leaves a real hole. The check on unreadable settings expects `Left` to be `(1280 - 580) / 2`, which is 350. A constructor that dropped its two screen arguments and centred on a fixed 1280 would give 350 as well. Nothing in that check can tell a window that uses the screen size from one that has the number built in.

The fix is to let a test say which screen a window is made for. I want this as a second fixture function, `WindowOn`, which takes a small `ScreenSize` value and passes its width and height to the constructor. `Window()` keeps its signature and its two-argument constructor call, so tests that use it still exercise the constructor's own defaults.

The obvious alternative is to give `Window()` default parameters of 1280 and 800. I decide against it because the fixture would then always pass a screen, and the defaults declared by `MainWindow` would no longer be tested. Two plain integers at each call would also be easy to swap by accident, whereas a `ScreenSize` constant carries both numbers under one name.

Both functions need the log callback, since `shownLogs` should work the same however a window is made. I move the callback into a helper, `Recorded`, which takes the new window, sets `OnErrorLog` and returns it. The two existing comments about construction time and about the captured `this` pointer stay true there, because the callback is still set after the constructor has run.

For the screens I choose 1920 by 1080 and 1200 by 1600. Neither shares a width or a height with the default, so a leftover default shows in both directions. One is wide and the other is upright, so the horizontal centre lies on different sides of the default one. All the sizes involved are even, so no expectation depends on how a half pixel is rounded.

On a first start the window is 584 by 440, the defaults of `MainSettings`. On the wide screen this gives a `Left` of 668 and a `Top` of 320, and on the upright screen 308 and 580. On the default screen the same arithmetic gives 348 and 180. A window that ignored its screen would therefore fail both coordinates on both screens.

The first-start test needs care with the shared settings file. Destroying a window writes the file, so a second round of the loop would otherwise find settings and not be a first start at all. Removing the file at the top of each round solves this, and `std::filesystem::remove` accepts a missing file in the first round. After the window is gone, the test also checks that the `[Main]` section begins with the computed `Top` and `Left`.

The reverse case matters just as much: a position that is already stored must not be worked out again because the screen is different. A new test starts on the default screen, restarts on the wide one and expects 348 and 180, not 668 and 320. It then moves the window to 40 and 30 there and expects to find that position on the default screen.

I keep those stored positions inside both screens on purpose. A first window on the upright screen has a `Top` of 580 and a height of 440, so it would reach down to 1020 on a screen only 800 high. Whether the window should be pulled back into view in that case is a separate question, and I do not want a test to settle it by accident.

The restart test over `kSettingFields` already compares every field after one restart. I turn its comparison into a lambda, `expectChanged`, and run it on `Window()` first and then on the two other screens. The position fields are the ones a screen could disturb, but reusing the whole table costs nothing. Each later start reads the file that the window before it wrote, so the values also have to survive several restarts. This probably holds already, since a setting that vanished on the second restart would be a plain defect. The comment about the second window taking the language and code page has to speak of the later windows instead.

For unreadable settings I add an inner loop over the screens to each bad text. The bad text is written again before every start, because the window before it may have replaced the file on exit. With `Width=wide`, the default screen still gives 350, while the wide screen has to give 670 and the upright one 310, each with the safe width of 580. At the end of that test, a file that holds `Left=5` has to keep 5 on the other screens too.

The read-only case gets a start on each screen as well. The test gives each window a newly centred `Left`, so that there is something to write, and expects `WriteSettings` to return false. The final comparison with `original` then covers the destruction of these windows too, and its comment should say so. The width of 700 from the file must still be read on every screen.

The checks that exist today stay as they are in substance, and the program itself is not touched. When a loop over screens fails, the message should say which screen it was, so `ScreenSize` has a `Name` that goes into `SCOPED_TRACE` or the failure text. What these tests should pin down is simple: the given screen decides the position only when the settings file does not.

@@ -30,14 +30,38 @@
   return s.str();
 }
 
+// The screen a window is made for. It decides where the window stands as long as no usable settings
+// file does.
+struct ScreenSize {
+  int Width;
+  int Height;
+  // The position that leaves a window of the given size equal room on both sides.
+  int CentredLeft(int windowWidth) const { return (Width - windowWidth) / 2; }
+  int CentredTop(int windowHeight) const { return (Height - windowHeight) / 2; }
+  // For the message of a failed check.
+  std::string Name() const { return "screen " + std::to_string(Width) + " by " + std::to_string(Height); }
+};
+
+// Neither has a side in common with the 1280 by 800 that MainWindow takes when it is given no
+// screen, so a window that fell back to those numbers would stand in the wrong place on both.
+constexpr ScreenSize kWideScreen{1920, 1080};
+constexpr ScreenSize kUprightScreen{1200, 1600};
+constexpr ScreenSize kOtherScreens[] = {kWideScreen, kUprightScreen};
+
 // Windows made in one test share the directory and the settings file, so destroying one and making
 // another stands for a restart of the program. shownLogs collects the count text of each log a
 // window shows.
 class MainWindowTest : public TempDir {
  protected:
   std::string Ini() const { return Path("lkf20.ini"); }
-  std::unique_ptr<MainWindow> Window() {
-    auto w = std::make_unique<MainWindow>(dir_, Ini());
+  // A window that is told no screen, so the constructor's own default counts.
+  std::unique_ptr<MainWindow> Window() { return Recorded(std::make_unique<MainWindow>(dir_, Ini())); }
+  // A window on a screen of the given size.
+  std::unique_ptr<MainWindow> WindowOn(const ScreenSize& screen) {
+    return Recorded(std::make_unique<MainWindow>(dir_, Ini(), screen.Width, screen.Height));
+  }
+  // Connects a new window to shownLogs.
+  std::unique_ptr<MainWindow> Recorded(std::unique_ptr<MainWindow> w) {
     // Set after the constructor has run, so a log shown during construction would not be recorded.
     // The callback holds the fixture's this pointer, so a window must not outlive its test.
     w->OnErrorLog = [this](const ErrorLogDialog& log) { shownLogs.push_back(log.CountText); };
@@ -334,6 +358,47 @@
   EXPECT_NE(ini.find("[Preview]\nTop=45\nLeft=900\nWidth=200\nHeight=160\nDocked=1\n"), std::string::npos) << ini;
 }
 
+// Wide screen: (1920 - 584) / 2 = 668 and (1080 - 440) / 2 = 320. Upright screen: 308 and 580.
+TEST_F(MainWindowTest, AFirstStartCentresTheWindowOnTheScreenItIsGiven) {
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.Name());
+    // The window of the round before has written its settings. Without the file this is a first
+    // start again; in the first round there is nothing to remove, which is no error.
+    std::filesystem::remove(Ini());
+    const int left = screen.CentredLeft(584);
+    const int top = screen.CentredTop(440);
+    {
+      auto w = WindowOn(screen);
+      // The screen moves the window and leaves its size alone.
+      EXPECT_EQ(w->Settings.Width, 584);
+      EXPECT_EQ(w->Settings.Height, 440);
+      EXPECT_EQ(w->Settings.Left, left);
+      EXPECT_EQ(w->Settings.Top, top);
+    }
+    const std::string ini = ReadText(Ini());
+    EXPECT_NE(ini.find("[Main]\nTop=" + std::to_string(top) + "\nLeft=" + std::to_string(left) + "\n"),
+              std::string::npos)
+        << ini;
+  }
+}
+
+TEST_F(MainWindowTest, AStoredPlaceIsKeptOnAnotherScreen) {
+  // A first start on the default screen, which stores 348 and 180 on exit.
+  Window().reset();
+  {
+    auto w = WindowOn(kWideScreen);
+    // Centred anew, the window would stand at 668 and 320.
+    EXPECT_EQ(w->Settings.Left, 348);
+    EXPECT_EQ(w->Settings.Top, 180);
+    // Moved by the user. The new place lies well inside both screens.
+    w->Settings.Left = 40;
+    w->Settings.Top = 30;
+  }
+  auto back = Window();
+  EXPECT_EQ(back->Settings.Left, 40);
+  EXPECT_EQ(back->Settings.Top, 30);
+}
+
 // Every field of the settings table is written where the table says and read back from there.
 TEST_F(MainWindowTest, EverySettingOfTheTableOutlivesARestart) {
   MainSettings changed;
@@ -365,11 +430,18 @@
   EXPECT_NE(ini.find("[Preview]\nTop="), std::string::npos) << ini;
   // Docked is 1 by default and was flipped like the other bool fields.
   EXPECT_NE(ini.find("Docked=0\n"), std::string::npos) << ini;
-  auto again = Window();
-  for (const SettingField& f : kSettingFields) {
-    std::visit([&](auto member) { EXPECT_EQ(again->Settings.*member, changed.*member) << f.Section << "/" << f.Key; }, f.Member);
-  }
-  // Language and code page belong to the whole process and not to a window. The second window took
+  const auto expectChanged = [&](const MainWindow& w) {
+    for (const SettingField& f : kSettingFields) {
+      std::visit([&](auto member) { EXPECT_EQ(w.Settings.*member, changed.*member) << f.Section << "/" << f.Key; }, f.Member);
+    }
+  };
+  expectChanged(*Window());
+  // A start on another screen takes the same values; the place is not worked out from the screen.
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.Name());
+    expectChanged(*WindowOn(screen));
+  }
+  // Language and code page belong to the whole process and not to a window. The later windows took
   // "en" and "BIG5" from the file, so the usual values are put back for the tests that follow.
   SetLanguage(Language::Chinese);
   SetMovieCodePage("GBK");
@@ -391,12 +463,25 @@
     EXPECT_EQ(w->Settings.ListLayersCol1Width, 400);
     EXPECT_EQ(w->Settings.OpenSwfDir, dir_);
     EXPECT_FALSE(w->Settings.PreviewOpen);
+    // The safe layout is centred on the screen at hand: 670 on the wide one, 310 on the upright
+    // one.
+    for (const ScreenSize& screen : kOtherScreens) {
+      SCOPED_TRACE(screen.Name());
+      // Written again each time, since the window before may have replaced the text on exit.
+      std::ofstream(Ini()) << bad;
+      auto other = WindowOn(screen);
+      EXPECT_EQ(other->Settings.Width, 580) << bad;
+      EXPECT_EQ(other->Settings.Left, screen.CentredLeft(580)) << bad;
+    }
   }
   std::ofstream(Ini()) << "[Main]\nListLayersCol1Width=-2\nLeft=5\n";
   // Each Window() here is a temporary that writes the settings when its statement ends, so the
   // second check reads the file as the first window left it.
   EXPECT_EQ(Window()->Settings.ListLayersCol1Width, -2);
   EXPECT_EQ(Window()->Settings.Left, 5) << "an existing file is not centred";
+  for (const ScreenSize& screen : kOtherScreens) {
+    EXPECT_EQ(WindowOn(screen)->Settings.Left, 5) << "nor is it on another " << screen.Name();
+  }
 }
 
 TEST_F(MainWindowTest, AReadOnlySettingsFileIsNeverRewritten) {
@@ -422,7 +507,16 @@
     w->Settings.Width = 1000;
     EXPECT_FALSE(w->WriteSettings());
   }
-  // Compared after the block, so the window's attempt to write on destruction is covered along
+  // Another screen is no reason to write the file either.
+  for (const ScreenSize& screen : kOtherScreens) {
+    SCOPED_TRACE(screen.Name());
+    auto w = WindowOn(screen);
+    EXPECT_EQ(w->Settings.Width, 700);
+    // A new place, so that there is something to write.
+    w->Settings.Left = screen.CentredLeft(700);
+    EXPECT_FALSE(w->WriteSettings());
+  }
+  // Compared after the blocks, so each window's attempt to write on destruction is covered along
   // with the explicit WriteSettings call.
   EXPECT_EQ(ReadText(Ini()), original);
 }
